The Arrange benchmarks only time sorts of whole rows by key columns. Arrange also sorts whole columns by key rows, and nothing here measures that, so a slowdown in that direction would go unnoticed.

Add timings for it:
- a sheet of 255 columns by 64 rows, sorted by one and by three different key rows, with enough equal entries that the later keys matter;
- the existing 16384-cell formula sheet, sorted by row 2 with its references adjusted.

Existing benchmarks keep their names, sheets and orders. The `Adjust` filter may select both formula benchmarks.

Both benchmarks set `order.by` to `ArrangeBy::kColumn`, so the items they move are always rows. `ArrangeBy` has a second value, `kRow`, where the items are columns keyed by rows, and the Arrange command offers it as an equal choice. Exchanging two columns touches two index entries in every row, whereas exchanging two rows touches entries that lie next to each other. The two directions can therefore drift apart in cost, and today only one of them has a number.

I want two measurements, matching the two that exist. One is dominated by building and comparing keys and moving items, and the other by adjusting formulas. A single mixed benchmark would give a total from which I could not tell which part became slower.

For the first one I take 255 columns by 64 rows. 255 is the most columns a sheet can have, and 255 times 64 is 16320 cells, just within the limit of 16384. With this shape the three keys can read three different rows. The orders are ascending, descending and ascending, the same pattern as the 9999-row benchmark uses. The argument is the key count, 1 or 3, so the results read the same way as the existing pair.

Three keys are only worth timing if the first key often ties. The 9999-row sheet draws its texts from 500 possibilities and its numbers from 1000. Spread over only 255 columns, those ranges would leave few equal entries, and the second and third keys would rarely be reached. I therefore make the range a parameter of a small helper, `putMixed`. With `kinds` equal to 10 there are at most 10 texts and 20 numbers, so 255 entries in one key row must repeat heavily.

The helper has to leave the 9999-row sheet exactly as it is, or its timings stop being comparable with earlier ones. Take `v` equal to 1503. It is divisible by 3, so the present lines store "Item 3", and `putMixed` with `kinds` 500 stores "Item 3" as well. Take `v` equal to 1234, which is not divisible by 3. The present lines store 234 minus 500, which is -266, and the helper computes 1234 modulo 1000 minus 500, again -266. With `kinds` 10 the same 1234 gives 14 minus 10, which is 4. The sequence is still advanced once per row from the same seed, so all the entries match.

For the second measurement I reuse the formula sheet of 64 columns by 256 rows instead of inventing another. The body of `BM_Adjust16384Cells` becomes `timeAdjust`, which takes the direction, and two thin functions call it. I considered giving the benchmark an `Arg` for the direction, but that would append a suffix to the name `BM_Adjust16384Cells`, and anyone comparing saved results by name would lose the match. Two functions keep the old name and give the new case a readable one, `BM_Adjust16384CellsByRow`.

One detail of that sheet does not carry over unchanged. Each formula is stored with `std::to_string(r)` as its value, which is distinct down column B but constant along row 2. The cell in column 3 of row 2 is a formula, because 2 plus 3 is odd, and it would hold "2", as would the other 31 formulas in that row. Half of the keys would be the same number and the sort would have less to do. So the value becomes the number of the item: the row number when sorting by column, the column number when sorting by row. In the row direction the cell in column 3 then holds "3". In the column direction the cell in column 2 of row 3 holds "3", as it does now.

The key line is 2 in both directions, meaning column B or row 2, and both alternate between plain values and formulas. Only the end of the span differs: 256 rows or 64 columns. Passing 256 in the row direction would name columns beyond the sheet, so `order.last` has to follow the direction. The random draws do not depend on the direction, so the plain values and the formula texts are identical in the two sheets.

The timed loop already stands in the file twice, and the new sheet would need it a third time. The part that must not go wrong is the placing of `PauseTiming` and `ResumeTiming` around `restore`, because a slip there would count the copying of the whole machine as sorting. I move the loop into `timeSort`, which takes the state, the `BenchPc` and the order. It does the same steps in the same order and still hands the outcome to `DoNotOptimize`, so the existing figures should probably not move.

The comment at the top describes each benchmark, so it needs entries for the two new ones. Its example filter stays valid, but `Adjust` now matches two names instead of one. An unfiltered run reports three more results: the 255-column sort with one and with three keys, and the formula sheet by row. That makes the whole program take somewhat longer, which seems acceptable for a benchmark.

One thing still has to be checked when it runs: that the cell store takes 16320 short entries without filling up. The entries are at most seven characters long and carry no formulas, while the existing sheet holds 16384 cells with 8192 formulas among them. The new sheet is therefore probably the lighter of the two.

No unit test belongs to this, since the file only measures. What a check should pin down is that the two old benchmarks still appear under `BM_Sort9999Rows/1`, `BM_Sort9999Rows/3` and `BM_Adjust16384Cells`, and that the three new results are listed beside them. A single look at the sheet after a row-direction sort, confirming that row 2 ascends from column 1 to column 64, would also confirm that the span and the key are set as intended.

@@ -9,6 +9,14 @@
 //     one a formula naming two cells; the 256 rows are sorted by column B
 //     and every formula's references are adjusted (8192 formulas read and
 //     written again).
+//   Sort255Columns/1, Sort255Columns/3: the other direction, whole columns
+//     sorted by key rows: 255 columns by 64 rows, every cell used, by one
+//     and by three keys (row 1 ascending, row 2 descending, row 3
+//     ascending); the rows mix a few texts and numbers, so that many entries
+//     are equal and the later keys are compared too.
+//   Adjust16384CellsByRow: the formulas of Adjust16384Cells with the 64
+//     columns sorted by row 2; a formula's value is its column's number here,
+//     its row's number there.
 // Each iteration times the whole sort (keys, passes, moving, adjusting) on
 // a fresh copy of the sheet; the copy is made outside the timing.
 //
@@ -60,14 +68,30 @@
   return (seed >> 8) & 0xFFFF;
 }
 
+// Stores an entry made from v: a text when v is a multiple of 3, else a
+// number.  There are `kinds` texts and twice as many numbers to draw from:
+// the fewer, the more entries are equal.
+void putMixed(Pc& pc, int col, int row, unsigned v, unsigned kinds) {
+  if (v % 3 == 0) putText(pc, col, row, "Item " + std::to_string(v % kinds));
+  else putValue(pc, col, row, static_cast<long long>(v % (2 * kinds)) - kinds);
+}
+
+// Times the sort of the sheet b keeps, on a fresh copy in each iteration.
+void timeSort(benchmark::State& state, BenchPc& b, const ArrangeOrder& order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(arrangeItems(b.pc, order, ArrangeOptions{}));
+  }
+}
+
 void BM_Sort9999Rows(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   BenchPc b(1, 9999);
   unsigned seed = 7;
   for (int r = 1; r <= 9999; ++r) {
-    const unsigned v = next(seed);
-    if (v % 3 == 0) putText(b.pc, 1, r, "Item " + std::to_string(v % 500));
-    else putValue(b.pc, 1, r, static_cast<long long>(v % 1000) - 500);
+    putMixed(b.pc, 1, r, next(seed), 500);
   }
   b.keep();
   ArrangeOrder order;
@@ -78,16 +102,33 @@
   order.keys[2] = {1, false};
   order.first = 1;
   order.last = 9999;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.restore();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(arrangeItems(b.pc, order, ArrangeOptions{}));
-  }
+  timeSort(state, b, order);
 }
 BENCHMARK(BM_Sort9999Rows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Adjust16384Cells(benchmark::State& state) {
+void BM_Sort255Columns(benchmark::State& state) {
+  BenchPc b(255, 64);
+  unsigned seed = 7;
+  for (int r = 1; r <= 64; ++r) {
+    for (int c = 1; c <= 255; ++c) putMixed(b.pc, c, r, next(seed), 10);
+  }
+  b.keep();
+  ArrangeOrder order;
+  order.by = ArrangeBy::kRow;
+  order.keyCount = static_cast<int>(state.range(0));
+  order.keys[0] = {1, false};
+  order.keys[1] = {2, true};
+  order.keys[2] = {3, false};
+  order.first = 1;
+  order.last = 255;
+  timeSort(state, b, order);
+}
+BENCHMARK(BM_Sort255Columns)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The sheet of 64 columns by 256 rows, half of it formulas: its rows sorted
+// by column B (kColumn) or its columns by row 2 (kRow).  A formula's value is
+// the number of its row or column, so that no two formulas' keys are equal.
+void timeAdjust(benchmark::State& state, ArrangeBy by) {
   BenchPc b(64, 256);
   unsigned seed = 11;
   for (int r = 1; r <= 256; ++r) {
@@ -100,25 +141,29 @@
         const int c2 = 1 + static_cast<int>(next(seed) % 64);
         const int r2 = 1 + static_cast<int>(next(seed) % 256);
         putFormula(b.pc, c, r, coordinateText(c1, r1) + "+" + coordinateText(c2, r2),
-                   std::to_string(r));
+                   std::to_string(by == ArrangeBy::kColumn ? r : c));
       }
     }
   }
   b.keep();
   ArrangeOrder order;
-  order.by = ArrangeBy::kColumn;
-  // Column B: a value in every other row, a formula's value in the rest.
+  order.by = by;
+  // Column B or row 2: every other key a value, the rest formulas' values.
   order.keys[0] = {2, false};
   order.first = 1;
-  order.last = 256;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.restore();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(arrangeItems(b.pc, order, ArrangeOptions{}));
-  }
+  order.last = by == ArrangeBy::kColumn ? 256 : 64;
+  timeSort(state, b, order);
+}
+
+void BM_Adjust16384Cells(benchmark::State& state) {
+  timeAdjust(state, ArrangeBy::kColumn);
 }
 BENCHMARK(BM_Adjust16384Cells)->Unit(benchmark::kMillisecond);
+
+void BM_Adjust16384CellsByRow(benchmark::State& state) {
+  timeAdjust(state, ArrangeBy::kRow);
+}
+BENCHMARK(BM_Adjust16384CellsByRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
